The job-group parser tests check groups whose slices lie one behind another and whose jobs are first fetched in index order. The metadata allows more than that: slices listed in another order than the data, bytes between jobs that no slice covers, and one slice listed twice. The tests should cover these layouts, fetching jobs again and out of order, and a refused job that must leave the group's other jobs readable. Otherwise a parser that ignores the stated offsets, or breaks after one bad job, could print the wrong documents unnoticed.

The metadata of a group holds one object per job, with the offsets of the first and last byte of that job's body inside the job data. The job index is therefore the position in the metadata array, and the location of the bytes is whatever the two offsets say. Nothing in this format asks for jobs to be listed in the order of their bytes, or for the slices to touch each other.

The test that reads job data back builds its group with GroupOf, which places the bodies one behind another and writes matching slices in the same order. In such a group, the position in the array and the position in the data always agree. A parser that found job 1 by starting after the end of job 0, instead of reading startIndex, would probably pass the data comparison as well. The offsets are in the body, but the comparison does not prove that they decide anything.

The order of the calls has a similar gap. The loop that compares the content with data[i] fetches each job once, in index order, and then the test asks for index 3 and expects the overflow error. The windows over one base stream share its position, so a fetch that relied on where the previous job left the stream would be a real mistake. Going back to an earlier job, or asking for the same job twice in a row, exposes that better than another forward pass.

The third gap is a group that mixes good and bad slices. The table of slices outside the job data builds a group of count 1 for each row, so it shows that a bad slice is refused, but not what happens to the jobs beside it. The errors belong to GetJob, and its contract speaks of the one job that is asked for. The others should stay readable, both before and after the refusal.

I want the new layouts written with real offsets and not through GroupOf, because GroupOf cannot express them. The file already spells the slice object by hand in two places: once with startIndex 0 and job.size() - 1, and once from c.start and c.end. Further hand-written copies would make the inclusive end easy to get wrong. A helper Slice takes both indexes as raw JSON text, which the table needs for its strings and nulls, and SliceAt turns a start and a size into such a slice. The two existing places then use these helpers and produce the same text as today.

Extending GroupOf with an order or a gap parameter is the other obvious route. It lives in a shared support header, though, and the layouts are of interest only to the tests of this parser. Keeping the builders here also leaves the expected positions next to the checks that depend on them.

Reading a job back takes several steps: fetch it, extract its file, store the folder, read the content and remove the work folder. The existing loop keeps its own version because it also looks at the window size and the copies. The new checks care only about the content, so DataOf performs those steps and returns the text. An exception from GetJob simply leaves DataOf and fails the test, which is right for a job that is expected to parse.

For the layout test I take five bytes of 0xff before, between and after two bodies, and list the second body, the first, and the second again. The body of "first job" with the description {"type":5} is 4 + 9 + 10 = 23 bytes, so its slice runs from 5 to 27 and the second body starts at 33. Index 0 must then give "the second", index 1 "first job" and index 2 "the second" again. A parser that took job 0 from the start of the data would read four 0xff bytes as its length and could not return the expected text. With the contiguous groups used for reading data today, that start is always right for job 0.

The repeated slice also deserves a row in the table of bad groups. With count 1 and the same slice listed twice, the array has two elements, so the count message is due. This fixes that repeats are counted as separate jobs and not merged, which is the counterpart of the layout test, where the repeated slice is job 2 of a valid group of three.

For the repeated fetches I reuse the three-job group and ask for indexes 2, 0, 1 and 1 after the forward loop. The expected values come from the same data array, so index 2 gives empty content and both fetches of index 1 give "PCC=2|second". The check of index 3 stays behind this loop and is thus also made on a parser that has been used out of order.

For the mixed group I choose four slices: a good one, one that reaches a single byte past the job data, a slice from 0 to 0, and another good one. The second is refused with the group's text, while the single byte gets as far as the job parser and carries the shorter "Invalid ClientPrintJob" prefix. Both kinds of failure matter, because the second happens after a window has been made over the shared body. The loop runs twice, so that each good job is read before and after both refusals.

I leave two jobs that are open at once and extract their files in turn out of these tests. The group's declarations do not promise that interleaved extraction works, and whether the job parser seeks before each extraction still has to be checked. What I pin down here rests on the meaning of the offsets, the count rule and the errors of GetJob. The parser itself needs no change for this.

@@ -43,6 +43,30 @@
         return e.what();
     }
     return {};
+}
+
+// One element of the group's metadata. Both indexes are raw JSON text, so that a case can also put
+// something there that is not a number.
+std::string Slice(const std::string& start, const std::string& end)
+{
+    return R"({"startIndex":)" + start + R"(,"endIndex":)" + end + "}";
+}
+
+// The slice of size bytes from start on. The end index is inclusive, hence the - 1.
+std::string SliceAt(size_t start, size_t size)
+{
+    return Slice(std::to_string(start), std::to_string(start + size - 1));
+}
+
+// The file data of job index, read back from its work folder (which is removed then).
+std::string DataOf(TClientPrintJobGroupParser& parser, uint32_t index)
+{
+    TClientPrintJobGroupParser::TGroupJob job = parser.GetJob(index);
+    TJobFileInfo& file = *job.Parser->Files().at(0);
+    file.Folder = job.Parser->ExtractFile(file.FileName, file.ContentType);
+    const std::string data = ReadText(file.FilePath());
+    job.Parser->RemoveWorkFolder();
+    return data;
 }
 
 // Work folders of the jobs go to a private temporary folder. TempFolder is declared first because
@@ -60,8 +84,7 @@
     const std::string count = "Invalid ClientPrintJobGroup: Jobs Count does not match JSON metadata value";
     const std::string incomplete = "Invalid ClientPrintJobGroup: JSON metadata is not complete";
     const std::string job = JobBody("raw", kPrinter);
-    // The end index is inclusive, hence size - 1 for a slice that covers the whole job.
-    const std::string slice = R"({"startIndex":0,"endIndex":)" + std::to_string(job.size() - 1) + "}";
+    const std::string slice = SliceAt(0, job.size());
     struct Case {
         const char* what;
         std::string body;
@@ -76,6 +99,7 @@
         {"no metadata", GroupBody(1, job, ""), json, true},
         {"metadata not JSON", GroupBody(1, job, "[{"), json, true},
         {"count 2, three slices", GroupBody(2, job, "[" + slice + "," + slice + "," + slice + "]"), count},
+        {"count 1, one slice twice", GroupBody(1, job, "[" + slice + "," + slice + "]"), count},
         {"count 1, none", GroupBody(1, job, "[]"), count},
         {"metadata an object", GroupBody(1, job, slice), incomplete},
         {"element not an object", GroupBody(1, job, "[[0,1]]"), incomplete},
@@ -125,6 +149,11 @@
         file.Folder = job.Parser->ExtractFile(file.FileName, file.ContentType);
         EXPECT_EQ(ReadText(file.FilePath()), data[i]);
         job.Parser->RemoveWorkFolder();
+    }
+    // Fetching a job uses nothing up: the jobs come again, in any order and twice in a row.
+    for (uint32_t i : {2u, 0u, 1u, 1u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(DataOf(parser, i), data[i]);
     }
     // With three jobs the valid indexes are 0 to 2, so 3 is the first one refused.
     EXPECT_EQ(ErrorOf(parser, 3), "ClientPrintJobGroup parsing error: Index overflow");
@@ -166,7 +195,7 @@
     // check; its error comes from the job parser, as the shorter prefix shows.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string metadata = R"([{"startIndex":)" + c.start + R"(,"endIndex":)" + c.end + "}]";
+        const std::string metadata = "[" + Slice(c.start, c.end) + "]";
         // Slices are checked when a job is fetched and not here: this constructor stands outside
         // any try block and must accept every row.
         TClientPrintJobGroupParser parser(Stream(GroupBody(1, job, metadata)));
@@ -178,4 +207,40 @@
     }
 }
 
+TEST_F(ClientPrintJobGroupParserTest, SlicesMayStandInAnyOrder)
+{
+    // A job's index is its place in the metadata, not in the job data. The slices are listed back
+    // to front here, one of them twice, and bytes that belong to no job stand around both bodies.
+    const std::string first = JobBody("first job", R"({"type":5})");
+    const std::string second = JobBody("the second", kPrinter);
+    const std::string gap(5, '\xff');
+    const std::string firstSlice = SliceAt(gap.size(), first.size());
+    const std::string secondSlice = SliceAt(2 * gap.size() + first.size(), second.size());
+    const std::string metadata = "[" + secondSlice + "," + firstSlice + "," + secondSlice + "]";
+    TClientPrintJobGroupParser parser(Stream(GroupBody(3, gap + first + gap + second + gap, metadata)));
+    ASSERT_EQ(parser.Count(), 3u);
+    EXPECT_EQ(DataOf(parser, 0), "the second");
+    EXPECT_EQ(DataOf(parser, 1), "first job");
+    EXPECT_EQ(DataOf(parser, 2), "the second");
+}
+
+TEST_F(ClientPrintJobGroupParserTest, RefusedJobsLeaveTheOthersReadable)
+{
+    // Job 1 reaches one byte past the job data and is refused by the group; job 2 is a single byte
+    // and is refused by the job parser. Jobs 0 and 3 must parse before and after that.
+    const std::string first = JobBody("first job", kPrinter);
+    const std::string last = JobBody("last job", kPrinter);
+    const std::string metadata = "[" + SliceAt(0, first.size()) + "," + SliceAt(first.size(), last.size() + 1) + "," +
+                                 Slice("0", "0") + "," + SliceAt(first.size(), last.size()) + "]";
+    TClientPrintJobGroupParser parser(Stream(GroupBody(4, first + last, metadata)));
+    ASSERT_EQ(parser.Count(), 4u);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(DataOf(parser, 0), "first job");
+        EXPECT_EQ(ErrorOf(parser, 1), "Invalid ClientPrintJobGroup: The data indexes are not consistent");
+        EXPECT_EQ(ErrorOf(parser, 2), "Invalid ClientPrintJob: The data indexes are not consistent");
+        EXPECT_EQ(DataOf(parser, 3), "last job");
+    }
+}
+
 } // namespace
